Three of the GIF tests each pick apart PIL's text report by hand. A short report leaves variables unset or zero, so the failure says little about the cause. The test for a second run also fails instead of skipping where Python is not installed, and it checks only the number of frames. The reports should be read in one consistent way, and an incomplete one should fail with its text. The second run should also be checked for size and end colours. Finally, cover GIFs that store later frames as changes: PIL must show the same animation as from whole frames.

Three tests read the text that ReadWithPil returns, and each unpacks it with its own istringstream. The looping test declares format, w, h, n and loop, then fills a vector of seven-number arrays. The second-run test declares format, w, h and n. The firstPixel lambda pulls nine fields in a row to get three of them. Each one repeats the order of PIL's report, so a change to that order has to be made in three places.

The declarations also hide failures. In the second-run test, w, h and n are plain ints without a value. If the Python child process prints nothing, extracting format fails, and the following extractions leave the ints untouched. EXPECT_EQ(n, 2) then compares an uninitialised variable. The child's exit status probably fails the test as well, but the second message is noise, and reading such a variable is undefined behaviour.

The looping test is only partly better. Its vector starts with four zeroed arrays, so a report that ends after the second frame leaves frames[2] and frames[3] at zero. The delay check then says that 0 is not 120, which points at the frame rate and not at the missing lines. The indices frames[0][1] to frames[0][6] are also hard to read, because the reader has to remember that index 0 is the delay and that index 4 starts the second pixel.

I therefore want one typed result. PilFrame holds the delay and the RGB of the two corner pixels, and PilGif holds the format, width, height, loop and the frames. The defaults are safe: a loop or delay that was not read is -1, a size is 0, and the frame list is empty. I keep the frame count out of PilGif, because frames.size() says the same thing and a second copy could disagree with it.

ReadGif calls ReadWithPil and fills that structure. It stores a frame only when all seven of its numbers were read, so a half-read frame never reaches a test. After the loop it expects that the stream has not failed, and it adds the whole text to the message. Reaching the end of the text right after the last number is no failure, since only the fail state counts. The loop also stops as soon as the stream fails, so a wrong count cannot keep it running.

I considered changing the Python script to print JSON or one named value per line. That would need a parser on the C++ side and would gain nothing, as the whitespace-separated numbers are already easy to read. The weakness is in the repeated unpacking, so the script stays as it is, and ReadWithPil remains the one place that runs it.

For the looping test, take the expected first frame: 120 ms, with (0, 51, 255) at both corners. Today this needs one check on f[0] and another on six indexed ints. With the new type it is a comparison with PilFrame{120, {0, 51, 255}, {0, 51, 255}}, and the last frame is compared with (204, 153, 0) in the same way. The check of the 120 ms delay still covers all the frames, and format, width, height and loop keep their expected values.

The number of frames becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined. The consequence is that a wrong frame count ends the looping test before its progress checks run. The test has failed by then anyway, so no wrong result can pass because of it. PilFrame also gets a PrintTo, since GoogleTest would otherwise print a mismatching frame as raw bytes.

The second-run test needs the same program guard as the looping test, since it also goes through PIL. Without the guard, a machine that lacks /usr/bin/python3 reports a failure that has nothing to do with the document being emptied. With it, the test skips there. Where Python is installed, the test runs as before and checks more.

Its content check can also be stronger. The test creates five frames and then two, and a leftover document would give seven, which the count catches. The count alone would accept a file with two wrong frames, however. The 8 by 6 size and the colours (0, 51, 255) and (204, 153, 0) show that the two frames are the ends of this run's fade. The looping test already relies on the first and last frames being the two pictures, and a fade of two frames should consist of exactly those.

The other gap is the setting behind SetGifOptimize. MainWindowModel describes it as storing each later frame as its change to the one before, off at start-up. Such a file is only right if another program rebuilds the full frames from it, and that is what PIL can tell us. A useful test writes the same fade twice, once with whole frames and once with changes, and compares what PIL shows.

The choice of colours matters here. With the fixture's usual pair, blue goes from 255 to 0, so probably every pixel changes at every step and nothing has to be carried over. I use grey 51 to grey 102 in three frames instead. At the top-left pixel the ordered dither adds 26 - 3 = 23. The middle blend is about 76, which becomes about 99 and is nearest to level 102. The last frame shows 102 there as well, so the pixel reads 51, 102, 102 and stays the same over the last step.

That sequence is checked on the whole-frame file first, so the test proves that its input really has an unchanged pixel. Then the frames of the second file must equal those of the first, including delays and both corners, and the size and loop must match too. I do not compare file sizes: for an 8 by 6 picture the extra bookkeeping might outweigh the saving, and nothing promises a smaller file. GifOptimize() is also expected to be false before the first file, because otherwise the comparison would mean nothing.

In the reduction test, firstPixel only needs the top-left colour of frame 0, so it can return that field from ReadGif. I use at(0) there because a lambda that returns a value cannot use ASSERT_EQ. An empty frame list then throws, and GoogleTest reports the exception as a failure. The expected grey of 102 for the ordered file does not change. All of this affects the tests alone, and the new checks should hold for the program as it stands.

@@ -40,6 +40,29 @@
     print(im.info.get('duration', -1), *first, *last)
 )";
 
+// One frame as PIL shows it: its delay in milliseconds and the RGB of its top-left and its
+// bottom-right pixel.
+struct PilFrame {
+    int delay = -1;
+    std::array<int, 3> first{};
+    std::array<int, 3> last{};
+    friend bool operator==(const PilFrame&, const PilFrame&) = default;
+    // Readable frames in the messages of failed checks.
+    friend void PrintTo(const PilFrame& f, std::ostream* os) {
+        *os << f.delay << " ms, first " << testing::PrintToString(f.first) << ", last "
+            << testing::PrintToString(f.last);
+    }
+};
+
+// The whole report of kPilScript. Loop 0 means endless; -1 means PIL found no loop entry.
+struct PilGif {
+    std::string format;
+    int width = 0;
+    int height = 0;
+    int loop = -1;
+    std::vector<PilFrame> frames;
+};
+
 // Drives the form's create command with GIF output chosen, then reads the saved file back through
 // PIL in a Python child process to check what other programs see. The fixture loads the form and
 // selects the GIF option before each test. LoadPair then fills both picture sides, a queued file
@@ -73,6 +96,25 @@
         return out;
     }
 
+    // The report as values. Only frames read completely are kept, and a report that ends early
+    // fails the test with its text.
+    PilGif ReadGif(const fs::path& file) {
+        const std::string text = ReadWithPil(file);
+        std::istringstream pil(text);
+        PilGif gif;
+        std::size_t count = 0;
+        pil >> gif.format >> gif.width >> gif.height >> count >> gif.loop;
+        for (std::size_t k = 0; pil && k < count; ++k) {
+            PilFrame f;
+            pil >> f.delay;
+            for (int& v : f.first) pil >> v;
+            for (int& v : f.last) pil >> v;
+            if (pil) gif.frames.push_back(f);
+        }
+        EXPECT_FALSE(pil.fail()) << "incomplete report: " << text;
+        return gif;
+    }
+
     test::TempDir inputs;
 };
 
@@ -93,31 +135,19 @@
     EXPECT_EQ(form.Pointer(), MousePointer::Normal);
     EXPECT_EQ(form.Progress().Value(), 0);
 
-    std::istringstream pil(ReadWithPil(output));
-    std::string format;
-    int w, h, n, loop;
-    // The header line holds format, width, height, frame count and loop. Loop 0 means endless; -1
-    // would mean PIL found no loop entry.
-    pil >> format >> w >> h >> n >> loop;
-    EXPECT_EQ(format, "GIF");
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(loop, 0) << "loops for ever";
-    // Each frame line holds seven numbers: the delay, then the RGB of the top-left pixel, then the
-    // RGB of the bottom-right pixel.
-    std::vector<std::array<int, 7>> frames(4);
-    for (auto& f : frames)
-        for (int& v : f) pil >> v;
+    const PilGif gif = ReadGif(output);
+    EXPECT_EQ(gif.format, "GIF");
+    EXPECT_EQ(gif.width, 20);
+    EXPECT_EQ(gif.height, 10);
+    EXPECT_EQ(gif.loop, 0) << "loops for ever";
+    ASSERT_EQ(gif.frames.size(), 4u);
     // PIL reports the delay in milliseconds, so the 12 hundredths derived from 8 fps come back as
     // 120 for every frame.
-    for (const auto& f : frames) EXPECT_EQ(f[0], 120);
+    for (const PilFrame& f : gif.frames) EXPECT_EQ(f.delay, 120);
     // The first frame is the start picture at both corners and the last frame is the end picture,
     // so the fade runs from one to the other.
-    EXPECT_EQ((std::array<int, 6>{frames[0][1], frames[0][2], frames[0][3], frames[0][4], frames[0][5], frames[0][6]}),
-              (std::array<int, 6>{0, 51, 255, 0, 51, 255}));
-    EXPECT_EQ((std::array<int, 6>{frames[3][1], frames[3][2], frames[3][3], frames[3][4], frames[3][5], frames[3][6]}),
-              (std::array<int, 6>{204, 153, 0, 204, 153, 0}));
+    EXPECT_EQ(gif.frames.front(), (PilFrame{120, {0, 51, 255}, {0, 51, 255}}));
+    EXPECT_EQ(gif.frames.back(), (PilFrame{120, {204, 153, 0}, {204, 153, 0}}));
 
     // The bar went over the frames once, in percent, and ends at 0.
     EXPECT_EQ(host.progressMax, (std::vector<double>{100}));
@@ -128,6 +158,7 @@
 // A document left over from the five-frame run would add frames, so the second file must hold
 // exactly its own two.
 TEST_F(CreateGif, ASecondRunStartsFromAnEmptyDocument) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
     LoadPair(8, 6);
     form.FrameCountField().SetText("5");
     host.QueueFile((inputs / "first.gif").string());
@@ -137,11 +168,41 @@
     host.QueueFile(second.string());
     form.CreateFade();
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Done.", "Done."}));
-    std::istringstream pil(ReadWithPil(second));
-    std::string format;
-    int w, h, n;
-    pil >> format >> w >> h >> n;
-    EXPECT_EQ(n, 2);
+    const PilGif gif = ReadGif(second);
+    EXPECT_EQ(gif.width, 8);
+    EXPECT_EQ(gif.height, 6);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // The two frames are the ends of this run's own fade.
+    EXPECT_EQ(gif.frames[0].first, (std::array<int, 3>{0, 51, 255}));
+    EXPECT_EQ(gif.frames[1].first, (std::array<int, 3>{204, 153, 0}));
+}
+
+// Later frames stored as changes must show the same animation as whole frames. At (0, 0) the
+// ordered dither adds 26 - 3 = 23, so the middle blend of the greys 51 and 102 already shows 102
+// there, and the last frame has to keep that pixel from the frame before.
+TEST_F(CreateGif, FramesStoredAsChangesShowTheSameAnimation) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
+    FormTest::LoadPair(inputs.path(), 8, 6, Rgb(51, 51, 51), Rgb(102, 102, 102));
+    form.FrameCountField().SetText("3");
+    auto create = [&](const std::string& name) {
+        host.QueueFile((inputs / name).string());
+        form.CreateFade();
+        return ReadGif(inputs / name);
+    };
+    EXPECT_FALSE(form.GifOptimize());
+    const PilGif whole = create("whole.gif");
+    form.SetGifOptimize(true);
+    const PilGif changes = create("changes.gif");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Done.", "Done."}));
+
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.frames[0].first, (std::array<int, 3>{51, 51, 51}));
+    EXPECT_EQ(whole.frames[1].first, (std::array<int, 3>{102, 102, 102}));
+    EXPECT_EQ(whole.frames[2].first, (std::array<int, 3>{102, 102, 102}));
+    EXPECT_EQ(changes.width, whole.width);
+    EXPECT_EQ(changes.height, whole.height);
+    EXPECT_EQ(changes.loop, whole.loop);
+    EXPECT_EQ(changes.frames, whole.frames);
 }
 
 TEST_F(CreateGif, AFailedSaveIsReportedAndTheCommandEndsWithDone) {
@@ -187,16 +248,11 @@
     form.ChooseStartPicture();
     form.ChooseEndPicture();
     form.FrameCountField().SetText("2");
-    // Each call saves a new GIF and returns the RGB of frame 0's top-left pixel, skipping the
-    // header fields and the delay.
+    // Each call saves a new GIF and returns the RGB of frame 0's top-left pixel.
     auto firstPixel = [&](const fs::path& output) {
         host.QueueFile(output.string());
         form.CreateFade();
-        std::istringstream pil(ReadWithPil(output));
-        std::string format;
-        int w, h, n, loop, delay, r, g, b;
-        pil >> format >> w >> h >> n >> loop >> delay >> r >> g >> b;
-        return std::array<int, 3>{r, g, b};
+        return ReadGif(output).frames.at(0).first;
     };
     EXPECT_EQ(firstPixel(inputs / "ordered.gif"), (std::array<int, 3>{102, 102, 102}));
     // The same grey and the same palette give a different level once dither is off, which shows
